The code that reads fmtp parameters, the comma-separated parameter sets of a track and the stand-alone words of a Transport header steps through its separated list with the same hand-kept start and end positions in three places. This hides what each loop does and makes an off-by-one slip easy. Make these three loops read plainly as iteration over list items, with unchanged results.

Three loops do the same job today. fmtpParameters walks its input at ';', sdpParameterSets walks param.second at ',', and parseRtspTransport walks header at ';' to find "multicast" and "unicast". Each one keeps a from position, computes end as the smaller of the find result and the string size, takes a substr, and must finish with from = end + 1. The condition is from <= size rather than from < size, and termination depends on the last step going one past the size. None of this says anything about fmtp or Transport, yet a reader has to check it three times.

I want one function, splitTrimmed, that returns the items of a list for a given separator, so that each caller becomes a range-based for. Trimming belongs inside it, because two of the loops already trim the whole item. The third, fmtpParameters, trims the name and the value separately. Trimming the item first cannot change those results, since it only removes blanks at the outer ends, which the later calls would remove anyway, and it never removes an '='. I considered std::getline on a string stream, but it yields no final empty item after a trailing separator and none for an empty string, so it would differ subtly from the present loops. A callback per item would avoid building a vector, but it would be harder to read than a plain loop, and these inputs are probably short header and SDP values.

The edge cases are the empty items. For "a=1; b=2;" the present loop in fmtpParameters sees "a=1", " b=2" and "", and it returns the pairs a/1 and b/2, because the empty item has no '='. With splitTrimmed the items are "a=1", "b=2" and "", and the pairs are the same. An empty string gives a single empty item both before and after. In sdpParameterSets an empty item between two commas still reaches Utils::base64decode as an empty text, exactly as now.

For the header "RTP/AVP; multicast ;ttl=16", the loop in parseRtspTransport compares "RTP/AVP", "multicast" and "ttl=16" today and sets out->multicast to true. The new loop compares the same three strings in the same order. Order matters here: if both words appear, the later one wins, and that remains so. Separators inside quotes get no special treatment in these loops today, and I leave that alone.

No declaration changes, so the session code that passes SETUP answers to parseRtspTransport and track parameters to sdpParameterSets is unaffected. The one difference is that all items of a list exist at once instead of one at a time, which costs a few short-lived strings. A test should pin down a trailing separator, two adjacent separators, an empty parameter value and blanks around "multicast", checking that the parsed results are what the present loops give.

@@ -428,17 +428,26 @@
     push(start, data.size());
 }
 
+// The items of `list` between separators, each trimmed. Empty items are kept, so there is always
+// at least one.
+std::vector<std::string> splitTrimmed(const std::string& list, char separator) {
+    std::vector<std::string> items;
+    size_t from = 0;
+    for (size_t end = list.find(separator); end != std::string::npos; end = list.find(separator, from)) {
+        items.push_back(trimmed(list.substr(from, end - from)));
+        from = end + 1;
+    }
+    items.push_back(trimmed(list.substr(from)));
+    return items;
+}
+
 // name=value pairs of fmtp parameters, separated by ';'.
 std::vector<std::pair<std::string, std::string>> fmtpParameters(const std::string& fmtp) {
     std::vector<std::pair<std::string, std::string>> out;
-    size_t from = 0;
-    while (from <= fmtp.size()) {
-        size_t end = std::min(fmtp.find(';', from), fmtp.size());
-        std::string item = fmtp.substr(from, end - from);
+    for (const std::string& item : splitTrimmed(fmtp, ';')) {
         size_t eq = item.find('=');
         if (eq != std::string::npos)
             out.emplace_back(trimmed(item.substr(0, eq)), trimmed(item.substr(eq + 1)));
-        from = end + 1;
     }
     return out;
 }
@@ -466,11 +475,8 @@
     for (size_t k = 0; k < keyCount; ++k) {
         for (const auto& param : params) {
             if (strcasecmp(param.first.c_str(), keys[k].name) != 0) continue;
-            size_t from = 0;
-            while (from <= param.second.size()) {
-                size_t end = std::min(param.second.find(',', from), param.second.size());
+            for (const std::string& text : splitTrimmed(param.second, ',')) {
                 std::vector<uint8_t> decoded;
-                std::string text = trimmed(param.second.substr(from, end - from));
                 if (Utils::base64decode(text.data(), text.size(), &decoded)) {
                     units.clear();
                     appendNalUnits(decoded, &units);
@@ -482,7 +488,6 @@
                             out.push_back(std::move(unit));
                     }
                 }
-                from = end + 1;
             }
         }
     }
@@ -535,12 +540,9 @@
     // Only the first transport of a list counts: it is the one the server chose.
     std::string header(text, std::find(text, text + len, ','));
     // "multicast" and "unicast" stand alone, without a value (RFC 2326 12.39).
-    for (size_t from = 0; from <= header.size();) {
-        const size_t end = std::min(header.find(';', from), header.size());
-        const std::string item = trimmed(header.substr(from, end - from));
+    for (const std::string& item : splitTrimmed(header, ';')) {
         if (strcasecmp(item.c_str(), "multicast") == 0) out->multicast = true;
         if (strcasecmp(item.c_str(), "unicast") == 0) out->multicast = false;
-        from = end + 1;
     }
     for (const auto& [rawName, value] : fmtpParameters(header)) {
         const char* name = rawName.c_str();
